When a UI test fails, the text from `see` and `seeState` is hard to interpret. `tell` reports a place by comparing it with the previous look, so the full state at a given step has to be pieced together from earlier lines, and the window itself is never kept.

Let a developer set the environment variable `UI_TEST_RECORDS` to an absolute folder path. Each look should then leave its complete listing there, plus a picture if it was a look at a window, sorted by test and in order. A relative path should be refused with a clear error. Without the variable, tests must behave as they do now.

`see` collects a window's lines in `shown` and passes them to `tell` under the window's object name. `tell` fetches what `seen_` holds for that place, swaps in the new set of visible names, and sorts the differences into `changed`, `gone` and `back`. That keeps a test's expectations short, but the complete `shown` is not kept anywhere a person can read it once the test has ended.

Take a window `Form1` that is looked at twice, where only the title differs the second time, going from `A` to `B`. The second look probably yields the single line `Title: B`. To learn what else was on the window at that moment, I have to replay the earlier lines in my head. Even then I only have text, which is a poor way to judge why a control is in the wrong place.

I want the full listing and a picture on request, without touching what the tests compare. Printing everything through `note` would be the shortest route, but those lines are most likely checked against expectations, so any addition there would break tests. A parameter on `see` or `tell` would change their declarations and make people alter a test just to debug it. An environment variable avoids both: it needs no change in any test, and when it is unset or empty, `RecordPath` returns an empty string and both callers skip their extra work.

With `UI_TEST_RECORDS=/tmp/looks` and a test `Filter` in a suite `MainWindow`, the two looks above give `001 Form1.txt`, `001 Form1.png`, `002 Form1.txt` and `002 Form1.png` in `/tmp/looks/MainWindow.Filter`. The second listing contains every entry of `shown`, not just the title. I pass each entry through `plain`, so a listing reads like the usual lines, takes one line per entry, and can be compared with one from another run. The lines handed to `note` are the same as before.

The order of the steps matters. The picture is taken in `see` after `shown` is complete, so grabbing the window cannot influence the listing, and before `tell`, so it exists even if reporting a difference ends the test. The listing is written at the very start of `tell` for the same reason. Both files must share a number, so only `tell` advances `nextRecord`, once its listing is written. State looks also go through `tell`, so they get a number and a listing but no picture, as they have no window.

A relative path needs care. The `TempApp` fixture makes a fresh folder the working folder of each test and removes it afterwards, so a value such as `looks` would produce files that vanish with the test. Under the new lines that value throws `std::runtime_error` with the text `UI_TEST_RECORDS needs an absolute path`. Resolving it against the folder the run started in would mean capturing that folder before any fixture exists, which is more machinery than a debugging aid deserves. A file that cannot be written throws as well, because a silently missing record would mislead whoever asked for it.

Names need some attention too. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into hyphens. A message box appears to have an empty object name, since `see` clears the entry with the empty key for it, so its files are called `message box`. Numbering restarts at 1 when the test changes, which keeps the numbers independent of which other tests ran. Files with the same name from an earlier run are overwritten, but I delete nothing, so leftovers of a longer run stay until the developer clears the folder.

The main thing to pin down is that the existing tests pass unchanged with the variable unset. A test of the option itself would set it to an absolute temporary folder, look twice at one window, and expect two numbered pairs of files, with the second listing still holding entries that did not change. A second case would set a relative path and expect the exception.

@@ -1,5 +1,9 @@
 // What a window shows and tells assistive technology, and what the program holds, as text.
+// If the environment variable UI_TEST_RECORDS has the absolute path of a folder, each look is also
+// recorded there, by test: its complete listing, and of a window a picture.
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -81,6 +85,32 @@
   return text;
 }
 
+int nextRecord = 1;  // its number in the present test
+
+// The path of the next record without its ending; empty if no records are wanted.
+QString RecordPath(const QString& place) {
+  const auto root = qEnvironmentVariable("UI_TEST_RECORDS");
+  if (root.isEmpty()) return {};
+  // The working folder is the test's own and is removed afterwards.
+  if (!QDir::isAbsolutePath(root))
+    throw std::runtime_error("UI_TEST_RECORDS needs an absolute path");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  // The name of a test with parameters has slashes.
+  const QString folder = root + "/" + name.replace('/', '-');
+  static QString lastFolder;
+  if (std::exchange(lastFolder, folder) != folder) nextRecord = 1;
+  QDir().mkpath(folder);  // if it fails, so does the writing
+  return folder + QString("/%1 ").arg(nextRecord, 3, 10, QChar('0')) +
+         (place.isEmpty() ? QString("message box") : place);
+}
+
+void WriteRecord(const QString& path, const QByteArray& bytes) {
+  QFile record(path);
+  if (!record.open(QIODevice::WriteOnly) || record.write(bytes) != bytes.size() || !record.flush())
+    throw std::runtime_error("can't write " + path.toStdString());
+}
+
 }  // namespace
 
 // Of what has a name, and of a message box its text and buttons, whose places are the toolkit's.
@@ -105,6 +135,10 @@
   shown["Tab"] = order.join(' ');
   if (isBox) seen_.remove({});  // every one is another one
   shown["Title"] = window.windowTitle() + (window.windowIcon().isNull() ? " NO ICON" : "");
+  // Before the telling, which may end the test.
+  if (const auto path = RecordPath(window.objectName()); !path.isEmpty())
+    if (!const_cast<QWidget&>(window).grab().save(path + ".png"))
+      throw std::runtime_error("can't write " + path.toStdString() + ".png");
   tell(window.objectName(), shown);
 }
 
@@ -140,6 +174,13 @@
 }
 
 void UiTest::tell(const QString& place, const Lines& shown) {
+  if (const auto path = RecordPath(place); !path.isEmpty()) {
+    QString listing;
+    for (auto at = shown.begin(); at != shown.end(); ++at)
+      listing += plain(at.key() + ": " + at.value()) + "\n";
+    WriteRecord(path + ".txt", listing.toUtf8());
+    ++nextRecord;
+  }
   auto& [lines, visible] = seen_[place];
   const auto before = std::exchange(visible, shown.keys());
   QStringList changed;
